The memory status and erase tests only exercise a line that has already failed when the operation starts. A cable pulled while the operation is waiting is not tested, though that is the likelier accident in use. Please cover a line lost while the status request waits for the channel count, in the pause before its second request, and just after an erase command has gone out. The tests should pin down which bytes reached the logger, that the technician is told of the lost link once, and that the pressed button is usable again.

The erase test for a failed port answers Yes and calls `injectError` straight away, so the line is dead before the operation can start. The status counterpart also speaks of the port failing as a condition that already holds. Both therefore describe a port that is dead from the start. Neither describes an operation that gets a command out, begins to wait, and then loses the line.

That second situation takes a different path. When the port is dead at the start, the first write fails. When the cable goes midway, a command has already been sent, and the failure surfaces either in a receive wait or in the next write after a pause. For the erase this matters most, because the erase command may already have reached the logger when the line drops. The technician still needs the notice, and the window must not stay locked.

The test support already has what I need. `VirtualClock` fires scheduled actions when virtual time reaches them, even inside a wait, and its description names a pulled cable as one such action. `FakeSerialPort::injectError` closes the port and keeps it from reopening until the cable is plugged back. I combine the two in one small helper, `staccaCavoDopo`, which takes the number of seconds into the operation. An alternative is to call `injectError` from a reply rule, but `replyTo` only delivers bytes, so the clock is the natural place.

For the status request I use two rows. In the first, no reply to "H0," is scripted and the cable goes after 1.0 s, well inside the 60 s reply time-out of `Modulo1`. In the second, the reply "16," is available at once and the cable goes after 0.25 s, inside the 0.5 s pause before "M,". Pacing after a parameter character is only 10 ms and a receive wait moves time by about a millisecond, so 0.25 s leaves a comfortable margin on both sides.

In both rows the expected bytes are "H0," alone. If the cable went before the write, the record would be empty, and if it went after the second request, the record would also contain "M,". The byte check therefore confirms the moment of failure as well as the behaviour. With the error injected beforehand, as in the existing erase test, no row could show "H0," followed by a lost line. With the new rows, the 0.25 s case gives "H0," and one link-lost notice.

I check that `Acq_possibili` still reads "prima" only when the count never arrives, because without a count there is nothing to display. For the failure before "M,", what that box should hold is a separate decision that I would have to check in the operation itself, so I do not fix it here. I also count the link-lost notices rather than all boxes in the status test, since the notice is the point of these rows.

For the erase, Yes is queued and the cable goes after 0.1 s, halfway through the 0.2 s settle that follows "b". The expected bytes are "b" alone, because the status request that comes next meets a closed port. I expect two boxes, the question and the notice, and exactly one notice. That single notice is worth pinning down because the status request runs nested inside the erase, and `Modulo1` is meant to tell the user at the end of the outermost operation only. The result box keeps "prima", since the follow-up status never gets a count.

Each test finishes by checking that the pressed button is enabled, which shows that the guard released its lock after the failure. The fixture is rebuilt for each test, so a pulled cable cannot leak into the next one. The opening comment of the tests should also say that a port error can come from the start or midway. Nothing in the program itself has to change, and the tests that start with a dead port stay useful as the simpler case.

@@ -3,9 +3,9 @@
  * scripted port, a fake clock that records pauses, and scripted dialogs. init builds a fresh
  * fixture for every test, locks both buttons through the link's guard and puts "prima" in the two
  * result boxes, so an operation that stops early shows up as untouched text. Each test scripts the
- * port's replies or a port error and the dialog answer, calls the slot directly or clicks its
- * button, then compares the bytes written, the box texts, the dialog boxes shown, the recorded
- * pauses and whether the buttons are enabled again.
+ * port's replies or a port error, from the start or midway, and the dialog answer, calls the slot
+ * directly or clicks its button, then compares the bytes written, the box texts, the dialog boxes
+ * shown, the recorded pauses and whether the buttons are enabled again.
  */
 #include "FinestraProva.h"
 #include "common/BloccoComandi.h"
@@ -23,6 +23,12 @@
     std::unique_ptr<FinestraProva> f;
     // Rebuilt in init for every test, together with the fixture it refers to.
     std::unique_ptr<StatoMemoria> memoria;
+
+    // The cable is pulled this many seconds into the operation, while it waits.
+    void staccaCavoDopo(double secondi)
+    {
+        f->clock.scheduleIn(secondi, [this] { f->port.injectError(); });
+    }
 
     // The two boxes as they stood before the operation.
     void boxesPrima()
@@ -107,6 +113,32 @@
             // Success leaves exactly one pause of 0.5 s, taken between the two requests.
             QCOMPARE(f->pause(), QList<double>{0.5}); // between H and M
         }
+    }
+
+    void statusLosesTheLineMidway_data()
+    {
+        QTest::addColumn<QByteArray>("canali"); // reply to "H0,"; empty: none
+        QTest::addColumn<double>("dopo");       // seconds into the operation
+        QTest::newRow("waiting for the channel count") << QByteArray() << 1.0;
+        QTest::newRow("in the 0.5 s pause before M") << QByteArray("16,") << 0.25;
+    }
+
+    void statusLosesTheLineMidway()
+    {
+        QFETCH(QByteArray, canali);
+        QFETCH(double, dopo);
+        if (!canali.isEmpty())
+            f->port.replyTo("H0,", canali);
+        staccaCavoDopo(dopo);
+
+        memoria->Aggiorna_acq();
+
+        // The first request went out before the cable was pulled, the second never does.
+        QCOMPARE(f->port.written(), QByteArray("H0,"));
+        QCOMPARE(f->avvisiLinkPerso(), 1);
+        if (canali.isEmpty())
+            QCOMPARE(f->ui.Acq_possibili->text(), QStringLiteral("prima"));
+        QVERIFY(f->ui.Aggiorna_acq->isEnabled());
     }
 
     void statusAfterPortFailureSaysTheLinkIsLost()
@@ -175,6 +207,21 @@
         }
     }
 
+    void eraseLosesTheLineAfterTheCommand()
+    {
+        f->dialogs.answerNext(Dialogs::Answer::Yes);
+        staccaCavoDopo(0.1); // halfway through the 0.2 s settle after "b"
+
+        memoria->Azzera_memoria();
+
+        // "b" is out; the status request that follows it finds the port closed.
+        QCOMPARE(f->port.written(), QByteArray("b"));
+        QCOMPARE(f->dialogs.boxes().size(), 2); // the question, then the lost line
+        QCOMPARE(f->avvisiLinkPerso(), 1);
+        QCOMPARE(f->ui.Acq_possibili->text(), QStringLiteral("prima"));
+        QVERIFY(f->ui.Azzera_memoria->isEnabled());
+    }
+
     void eraseOnFailedPortSaysTheLinkIsLost()
     {
         f->dialogs.answerNext(Dialogs::Answer::Yes);
